The "Detalhes Itens Expedidos" window writes its five totals once, while it is being built. The window hands out its detail object, so a caller can open it again for another item or after more boxes are shipped. The grid then shows the new boxes, but the labels underneath keep the quantity, weight and remainder figures of the first opening. An operator would read wrong totals under correct rows. After the detail is opened again, the five labels should show the new totals once control returns to the event loop. The window's first display should stay as it is.

The constructor calls `m_detalhe.abrir`, then builds the grid and later the five total labels. Each label gets its text through the `valor` lambda, which passes a string from `m_detalhe.totais()` to the `QLabel` constructor. That is a one-time copy, and the comment above the `abrir` call says as much: the labels take their text once and nothing refreshes them.

This would be harmless if the detail could only be opened from the constructor. However, the window exposes it through a public, non-const `detalhe()`, and `abrir` is public on that object. The grid side is already prepared for a second opening, because `GridModel` is declared as a model that follows the query's reloads. The window therefore ends up with two halves that disagree: the rows are live, while the totals under them are a snapshot.

Take an item whose two boxes hold 10 and 20 units. The window opens and `lblQuantidadeTotal` reads "30", which is right. If `detalhe().abrir` then runs for an item with a single box of 5 units, the grid shows that one box, but under the present lines the label still reads "30". With the new lines the label reads "5" as soon as the queued update runs, and the other four labels are rewritten from the same `totais()` at the same moment.

The natural trigger is the `reloaded` signal of `Q_Item_Pedido_Lote()`, because it is the signal that announces new rows to anything following the query. The alternative is to ask every caller of `abrir` to refresh the window afterwards. That would need a new public member and would fail silently wherever somebody forgets it. Listening to the query keeps the responsibility in the window that owns the labels.

The timing needs care. `abrir` has to read the boxes before it can add them up, so `reloaded` is probably emitted while `abrir` is still running and `totais()` still holds the previous figures. A direct connection would then copy the old totals a second time and appear to do nothing. I use `Qt::QueuedConnection`, so the labels are written after `abrir` has returned and control is back in the event loop. This is correct whichever order `abrir` uses internally, so the window does not depend on that detail.

The cost of queuing is a short interval in which the labels still hold the old text. Opening is synchronous on the interface thread, so the interval ends at the next pass through the event loop, which is acceptable for a display. Two openings in quick succession queue two updates, but both read `totais()` when they run, so both write the latest figures and neither can bring back an older set.

Teardown matters too, since the query is a member of `m_detalhe` and is destroyed before the `QWidget` base. If closing it happened to emit `reloaded`, a direct slot would read a half-destroyed detail. With a queued connection whose context object is the window, such an emission only posts an event to the window, and Qt discards pending events when their receiver is destroyed. The destructor therefore needs nothing extra for this connection.

For the text itself I want one place that maps totals to labels, used both at construction and on reload. The header stays as it is, so this becomes a file-local function, `mostraTotais`, which takes the window by reference. It needs only `detalhe()` and the five label pointers, all of which are public. `valor` then creates an empty bold label, and the constructor calls `mostraTotais` once all five exist. That first call is direct, so the labels are filled before the constructor returns, exactly as today.

I connect at the end of the constructor, after the first fill. The `abrir` call in the constructor has finished by then, so its own `reloaded` does not cause a redundant update, and the slot can never run while a label pointer is still null. The comments that describe the labels as written only once become false, so they have to change with the code. I also include `query.h` directly, because the file now names `data::Query` itself.

There is one limit. The labels show whatever `totais()` holds, and the window does no arithmetic of its own. If code refreshed the query directly instead of calling `abrir`, the totals would probably not be recomputed, and the labels would repeat the last computed ones. I leave that alone, because the remaining quantity comes from the caller as `restante`, and only a new `abrir` supplies a fresh value for it.

A test should build the window for one item and check the five label texts straight away, without processing events, which pins the first display. It should then call `detalhe().abrir` for an item with different boxes, let the event loop run, and compare each label with the matching text in `detalhe().totais()`. Choosing items whose figures all differ makes sure that no label is left behind or swapped with another. A last case can open the detail again and destroy the window before events are processed, to confirm that the pending update is dropped safely.

@@ -2,13 +2,15 @@
  * Opens a DetalheItens for one order item and shows its rows in a read-only grid, with a row of
  * bold total labels underneath. The constructor calls abrir before it builds the model and the
  * labels, so the grid, the blue foreground hook and the totals text all read data that is already
- * loaded. The GridModel is parented to the window, and the destructor detaches it from the view
- * before teardown.
+ * loaded. A caller may open the detail again through detalhe(): the grid follows the query's
+ * reload, and the total labels are written again from the new totals right after it. The GridModel
+ * is parented to the window, and the destructor detaches it from the view before teardown.
  */
 #include "expedicao_novo_detalhe_itens.h"
 
 #include "grid_model.h"
 #include "janela_base.h"
+#include "query.h"
 
 #include <QColor>
 #include <QGridLayout>
@@ -19,6 +21,23 @@
 #include <QToolButton>
 
 namespace station {
+
+namespace {
+
+// Writes the detail's current totals into the window's labels. The one place that pairs each
+// total with its label, for the first display and for every later opening of the detail. All
+// five labels must exist already.
+void mostraTotais(TF_ExpedicaoNovoDetalheItens &janela)
+{
+    const TotaisItensExpedidos &t = janela.detalhe().totais();
+    janela.lblQuantidadeTotal->setText(t.textoQuantidade);
+    janela.lblPesoTotal->setText(t.textoPesoTotal);
+    janela.lblPesoMedio->setText(t.textoPesoMedio);
+    janela.lblPesoRestante->setText(t.textoPesoRestante);
+    janela.lblQuantidadeRestante->setText(t.textoQuantidadeRestante);
+}
+
+} // namespace
 
 TF_ExpedicaoNovoDetalheItens::TF_ExpedicaoNovoDetalheItens(data::Database &db, qlonglong item,
                                                            double restante, bool itemDeUnidades,
@@ -31,7 +50,8 @@
     resize(720, 460);
 
     // This must run before the model and the labels read Q_Item_Pedido_Lote and totais(). The
-    // total labels take their text once, here, and nothing in this file refreshes them.
+    // total labels take their first text from this opening; later ones reach them through the
+    // connection at the end of this constructor.
     m_detalhe.abrir(item, restante, itemDeUnidades);
 
     auto *raiz = layoutCliente();
@@ -63,8 +83,9 @@
 
     auto *totais = new QGroupBox(this);
     auto *g = new QGridLayout(totais);
-    auto valor = [totais](const QString &texto) {
-        auto *l = new QLabel(texto, totais);
+    // An empty value label; mostraTotais gives it its text.
+    auto valor = [totais] {
+        auto *l = new QLabel(totais);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont f = l->font();
         f.setBold(true);
@@ -72,12 +93,12 @@
         l->setMinimumWidth(90);
         return l;
     };
-    const TotaisItensExpedidos &t = m_detalhe.totais();
-    lblQuantidadeTotal = valor(t.textoQuantidade);
-    lblPesoTotal = valor(t.textoPesoTotal);
-    lblPesoMedio = valor(t.textoPesoMedio);
-    lblPesoRestante = valor(t.textoPesoRestante);
-    lblQuantidadeRestante = valor(t.textoQuantidadeRestante);
+    lblQuantidadeTotal = valor();
+    lblPesoTotal = valor();
+    lblPesoMedio = valor();
+    lblPesoRestante = valor();
+    lblQuantidadeRestante = valor();
+    mostraTotais(*this);
     // Each title goes in row 0 and its value in row 1 of the same column, so the five totals sit
     // side by side in columns 0 to 4.
     int c = 0;
@@ -90,6 +111,13 @@
         g->addWidget(l, 1, c++);
     }
     raiz->addWidget(totais);
+
+    // The detail opened again: the totals follow the rows. Queued, because the query may announce
+    // its rows while abrir is still running, before totais() holds the new figures. An update
+    // still waiting when the window is destroyed is dropped with it.
+    connect(
+        &m_detalhe.Q_Item_Pedido_Lote(), &data::Query::reloaded, this,
+        [this] { mostraTotais(*this); }, Qt::QueuedConnection);
 }
 
 TF_ExpedicaoNovoDetalheItens::~TF_ExpedicaoNovoDetalheItens()
